The system information tests promise that a parsed section replaces the old contents of its list, but only the process list ever holds an old entry before parsing. A parser that appended to the drive, application, service, event log or summary list would still pass. Likewise, a missing closing tag is tried only for processes, and the null text test looks only at drives. Make the old-entry check count for the list each row compares, try an unclosed drive section too, and have the null text test cover all six lists, so that leftover entries from an earlier computer cannot slip through.

The loop over the rows creates a new GUIMeeting, puts "stale" into m_lProcesses, parses the row's text and compares the list that r.pList names. The comment above the seeding says that the old entry must vanish because a parsed section replaces its list. That is a general promise, but the seeding is tied to one member. Whenever r.pList names a different list, the seeded entry sits in a list that the comparison never reads.

The row that keeps the drives in order shows the effect. Today m_lDrives is empty before the call. Suppose the parser appended to m_lDrives without clearing it: the result would still be "Zeta", "alpha", "Beta", which equals the expected value, so the row passes. With "stale" placed in m_lDrives first, the same faulty parser would produce "stale", "Zeta", "alpha", "Beta" and the comparison would fail. A parser that replaces the list gives the three expected lines in both situations.

The cure is to seed through the same pointer to member that the comparison uses, so the assignment becomes uMeeting.*(r.pList) = {"stale"}. The process rows keep exactly the setup they have now, because their pointer is &GUIMeeting::m_lProcesses. I could instead seed all six lists in every row, but then it would be tempting to assert what happens to a list whose section is missing from the text. None of these rows states that rule, so I leave it alone and seed only the list under test.

The unclosed case has the same blind spot. The comment speaks of the last row, where a process section without its end tag leaves the list empty, and no drive text lacks its end tag. I add a row with "<__DRIVE__>C\nD" that expects an empty m_lDrives. With the new seeding this checks two things: neither "C" nor "D" may be stored, and "stale" must be gone. Since there are then two such rows and one of them is not last, the comment has to speak of a section without its closing tag instead of the last row.

The null text test is narrow in a similar way. It puts "C" into m_lDrives, passes nullptr and checks m_lDrives. A parser that cleared m_lServices before noticing the null pointer would pass, although the test is called NullTextChangesNothing. The new version walks a small table of the six lists, fills each one, makes a single call with nullptr and then compares each list with what it held. ParseRemoteSystemInformation is documented as filling exactly six lists, so the table is complete for that function.

In that table each list holds its own name as its only entry. For example, m_lServices holds "services" and m_lDrives holds "drives" before and after the call. Using one common value would be shorter, but distinct values also expose contents that end up in the wrong list. SCOPED_TRACE with the name tells which list is wrong, as the row loop already does with r.sName. The drive list stays among the six, so the present check is kept, only with a different entry text.

These changes rest on the parser applying the same replacement rule to each section. The existing comments state that rule without limiting it to processes, and the parser probably uses one routine for all six tags, but running the tests has to confirm it. If a row fails after the change, the parser has a real defect that the old setup hid, and the expectation should not be weakened to suit it.

The description at the top of the file should also mention that the list under test starts with an old entry, because this now holds for each row and explains why the expected lines never contain it. The expected values of the present rows stay as they are, and the buffers from HeapText are still handed over to the parser in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks how GUIMeeting turns a tagged text of system information into its lists, and that its
- * simple setters store what they get. Each row parses one section into a new GUIMeeting and
- * compares a single list with the expected lines.
+ * simple setters store what they get. Each row parses one section into a new GUIMeeting whose
+ * list under test already holds an old entry, and compares that list with the expected lines.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
          &GUIMeeting::m_lProcesses, {"alpha", "Beta", "Zeta"}},
         {"drives keep their order", "<__DRIVE__>Zeta\nalpha\nBeta</__DRIVE__>", &GUIMeeting::m_lDrives,
          {"Zeta", "alpha", "Beta"}},
+        {"an unclosed drive section stays empty", "<__DRIVE__>C\nD", &GUIMeeting::m_lDrives, {}},
         {"applications are sorted, shorter first", "<__APPLICATION__>abc\nab\nAB0</__APPLICATION__>",
          &GUIMeeting::m_lApplications, {"ab", "AB0", "abc"}},
         {"services are sorted", "<__SERVICE__>b\na</__SERVICE__>", &GUIMeeting::m_lServices, {"a", "b"}},
@@ -47,19 +48,36 @@
         SCOPED_TRACE(r.sName);
         GUIMeeting uMeeting;
         // The old entry must vanish: a parsed section replaces the list instead of adding to it,
-        // and in the last row even an unclosed section leaves it empty.
-        uMeeting.m_lProcesses = {"stale"};
+        // and even a section without its closing tag leaves it empty. The entry goes into the
+        // list that the row compares, since anywhere else it would not be noticed.
+        uMeeting.*(r.pList) = {"stale"};
         uMeeting.ParseRemoteSystemInformation(HeapText(r.sText));
         EXPECT_EQ(uMeeting.*(r.pList), r.vExpected);
     }
 }
 
-// Unlike an unclosed section, a null text leaves an existing list as it was.
+// Unlike an unclosed section, a null text leaves each of the six lists as it was. Every list
+// holds its own name, so contents that end up in the wrong list show as well.
 TEST(GUIMeetingTest, NullTextChangesNothing) {
+    struct List {
+        const char* sName;
+        std::vector<std::string> GUIMeeting::*pList;
+    } aLists[] = {
+        {"summary", &GUIMeeting::m_lSystemSummary},
+        {"drives", &GUIMeeting::m_lDrives},
+        {"processes", &GUIMeeting::m_lProcesses},
+        {"applications", &GUIMeeting::m_lApplications},
+        {"services", &GUIMeeting::m_lServices},
+        {"event log", &GUIMeeting::m_lEventLog},
+    };
     GUIMeeting uMeeting;
-    uMeeting.m_lDrives = {"C"};
+    for (const List& r : aLists)
+        uMeeting.*(r.pList) = {r.sName};
     uMeeting.ParseRemoteSystemInformation(nullptr);
-    EXPECT_EQ(uMeeting.m_lDrives, (std::vector<std::string> {"C"}));
+    for (const List& r : aLists) {
+        SCOPED_TRACE(r.sName);
+        EXPECT_EQ(uMeeting.*(r.pList), (std::vector<std::string> {r.sName}));
+    }
 }
 
 TEST(GUIMeetingTest, SettersStoreTheirValues) {
